The "Inventory..." command tells the user "No base stations" when the list shows no stations and the station table stays locked for the whole wait. That statement can be false, because the table may well hold stations. In this case the user should be told that the table is in use and to try again. A table that really is empty should still give "No base stations".

When the list does not show base stations, InventoryStations reads the table that discovery keeps. It takes the table's lock through a NamedMutexGuard and waits at most kTableLockWaitMs, which is 1000 ms. If the guard does not own the lock after that, the function returns the still empty stations vector. InventoryCommand then sees only stations.empty() and shows "No base stations". An empty vector therefore stands for two different facts: the table was read and holds nothing, or the table was never read. The second one is a temporary condition, yet the user is told something definite about the network and may go looking for a fault that does not exist.

The cause is the return type, which has no room for "could not find out". I want the choice of stations to return a std::optional of the vector, with no value when the lock was not had and an empty vector when there really are no stations. InventoryStations has external linkage, so other code probably calls it, and changing its signature could break that code. I therefore move its body into a function in the unnamed namespace, StationsToInventory, and keep InventoryStations as a thin wrapper that turns the missing value into an empty vector. Its callers get exactly what they get today, while InventoryCommand asks the inner function directly and can tell the two cases apart.

Raising kTableLockWaitMs would be a smaller change, but it only makes the wrong message rarer, and it blocks the form's thread for longer each time. Asking the user whether to wait again would need a loop around a message box, and a front end that answers its boxes automatically could keep that loop going for as long as the lock is held. One plain message is enough, since the command can simply be run again.

Suppose the table holds 12 stations, the list does not show them, and another thread keeps the lock for longer than 1000 ms. Today the command shows "No base stations" with the caption "Error" and ends. With the new code it shows "The base station table is in use. Please try again." with the same caption and ends, again before the stations are looked at any further. If the lock is free and table.count is 0, the optional holds an empty vector, the first check passes, and "No base stations" appears as before. With the lock free and 12 records, the command goes on with the same 12 copies.

A test should hold the table's lock from a second thread, because these named mutexes are recursive for the owning thread and a lock taken on the test's own thread would not block the command. It should fill the table, run the command and check for the new text. A second case with a free lock and an empty table should still expect "No base stations". A third should check that InventoryStations itself still returns an empty vector while the lock is held elsewhere.

@@ -13,9 +13,10 @@
 
 namespace {
 constexpr int kTableLockWaitMs = 1000;
-}
 
-std::vector<BaseStationRecord> InventoryStations(CQeltaConfigView& view) {
+// The stations to take the inventory of. No value: the table's lock could not be had in time, so
+// nothing is known about its stations; an empty vector: there really are none.
+std::optional<std::vector<BaseStationRecord>> StationsToInventory(CQeltaConfigView& view) {
   std::vector<BaseStationRecord> stations;
   if (view.listShowsBaseStations) {
     stations.resize(network::kMaxBaseStations);
@@ -31,14 +32,27 @@
   }
   // The list shows no stations: the ones discovery knows now.
   network::NamedMutexGuard hold(view.directory().ListLock(), kTableLockWaitMs);
-  if (!hold.Owned()) return stations;
+  if (!hold.Owned()) return std::nullopt;
   const network::BaseStationList& table = view.directory().Table();
   stations.assign(table.records.begin(), table.records.begin() + table.count);
   return stations;
 }
 
+}  // namespace
+
+// The same stations as a plain vector: a table that stays locked gives none.
+std::vector<BaseStationRecord> InventoryStations(CQeltaConfigView& view) {
+  return StationsToInventory(view).value_or(std::vector<BaseStationRecord>{});
+}
+
 void InventoryCommand(CQeltaConfigView& view) {
-  const std::vector<BaseStationRecord> stations = InventoryStations(view);
+  const std::optional<std::vector<BaseStationRecord>> chosen = StationsToInventory(view);
+  if (!chosen) {
+    // A locked table says nothing about how many stations it holds.
+    view.Message("The base station table is in use. Please try again.", "Error");
+    return;
+  }
+  const std::vector<BaseStationRecord>& stations = *chosen;
   if (stations.empty()) {
     view.Message("No base stations", "Error");
     return;
